When a request's top-level keys are already in byte order, adding "common" at the end usually breaks that order, and the whole member list is then sorted again. An object whose members are in order except for the last one should only have that member put in its place. The written text must stay exactly the same, including which of two equal keys wins.

CloseObject pushes the "common" member onto the end of open and then checks whether each key is strictly below the next one. A single failing pair sets ordered to false, and std::sort then runs over the full range from first to last. The check does not record where the order broke. A client that already writes its keys in byte order therefore gains nothing at the top level, unless every one of its keys is below "common".

Take a top-level object with the keys alpha, device and user. After the push the range is alpha, device, user, common. The first two pairs pass, user against common fails, and all four members go through std::sort. With the change, the scan stops at common, sees that it is the last member, and a binary search over the first three finds that it belongs before device. Only device and user shift up by one, which gives alpha, common, device, user, the same order that the sort produces. The gain grows with the number of members, since one scan and one binary search replace most of the comparisons a sort needs.

I considered pushing "common" directly into its sorted position, but that only helps if the request's own members are already known to be in order, so the scan would have to come first anyway. Remembering where the scan stops is simpler, and it also covers a nested object whose last key is the only late one. If the break comes earlier, as with b, a, z, I keep std::sort, because one failing pair there says nothing about the members after it. The scan and both ways of ordering fit in one helper beside KeyThenPlace, so CloseObject keeps a single ordered flag.

Equal keys need care. KeyThenPlace breaks a tie by text_begin, and the last member has the largest text_begin because its text is written last. Using std::upper_bound with that same comparison therefore puts it after an equal key. If the request holds common and user, the range is common, user, common, and the result is the request's common, then the added one, then user, just as the sort gives. The helper must still return false in this case, because the code that follows probably relies on ordered to decide whether it has to look for repeated keys. An empty range and a single member both count as ordered, as they do now.

Nothing else has to change: <algorithm> already provides std::upper_bound and std::move_backward. Tests should pin the exact output for a sorted request where "common" lands first, in the middle and last, for a sorted request that has its own "common", for a nested object whose last key repeats an earlier one, and for an object that is out of order before its last member.

@@ -140,6 +140,29 @@
 bool KeyThenPlace(const OpenMember& a, const OpenMember& b) {
   const int order = CompareKeys(a, b);
   return order != 0 ? order < 0 : a.text_begin < b.text_begin;
+}
+
+using OpenIterator = std::vector<OpenMember>::iterator;
+
+// Puts [first, last) in the order of KeyThenPlace. Returns whether it stood
+// in order already with no key twice. When all members but the last do, as
+// in a request written in key order to which "common" is added, the last is
+// put in its place and nothing is sorted.
+bool OrderMembers(OpenIterator first, OpenIterator last) {
+  if (first == last) return true;
+  OpenIterator late = first + 1;  // the first one not above the one before it
+  while (late != last && CompareKeys(*(late - 1), *late) < 0) ++late;
+  if (late == last) return true;
+  const auto before = [](const OpenMember& a, const OpenMember& b) { return KeyThenPlace(a, b); };
+  if (late + 1 == last) {
+    const OpenMember moved = *late;
+    const OpenIterator place = std::upper_bound(first, late, moved, before);
+    std::move_backward(place, late, last);
+    *place = moved;
+  } else {
+    std::sort(first, last, before);
+  }
+  return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -400,17 +423,11 @@
     text.Append(common_.data(), common_.size());
     common.text_end = Offset(text.size());
     common.first_object = common.end_object = Offset(s_.objects.size());
-    open.push_back(common);
+    open.push_back(common);  // often the only one out of place
   }
   const auto first = open.begin() + closed.member_begin;
   const auto last = open.end();
-  bool ordered = true;
-  for (auto it = first; ordered && it != last && it + 1 != last; ++it) {
-    ordered = CompareKeys(*it, *(it + 1)) < 0;
-  }
-  if (!ordered) {
-    std::sort(first, last, [](const OpenMember& a, const OpenMember& b) { return KeyThenPlace(a, b); });
-  }
+  const bool ordered = OrderMembers(first, last);
 
   Object& object = s_.objects[closed.object];
   object.member_begin = Offset(s_.members.size());
